On a busy bus, `applistctl monitor` prints every handshake step, request and notification, so the few faults are hard to find. Add a `--faults` option, for text and JSON output, live or from a capture. It shows the opening line, the faults and the summary, and leaves out events that are in order as well as messages cut by the capture. A request that is late, fails, stays unanswered or is malformed should appear with its call, even when the fault shows later. `--count` and the exit status stay as they are. Describe the option in the help.

The verb builds one reporter, either a `JsonReporter` or a `TextReporter`, and hands it to the `Analysis`. The options that shape the output are `--json`, which picks the format, and `--all`, which affects how many items of a request are shown. Neither of them reduces the number of events. Someone who wants to know what is wrong in a long capture therefore has to search through every healthy handshake step, request and notification for the few that matter.

The need is for a selection of events, independent of their format. `Reporter` is already the interface through which every event passes, so I can put a small reporter in front of the chosen one that forwards some events and drops the others. I call it `FaultFilter`. It owns the reporter behind it, and `Run` wraps the chosen reporter when `--faults` is given. Both formats get the option from the same few lines, and without `--faults` the objects are exactly those of today.

The alternative is a flag on `TextReporter`, next to the one that `--all` sets. That would need the same rule a second time in `JsonReporter`, and the two could drift apart. Dropping events earlier, before the `Analysis` takes them, would be wrong, because the result that decides the exit status comes from the `Analysis`. With the filter behind it, the `Analysis` still takes every message, so `HalfOpenPairs` and `HasTrouble` give the same answers, and `--count` still counts requests and notifications that are not shown. The help should say this last point, since a user may otherwise expect N visible events.

For handshakes I have to divide the kinds of `HandshakeEvent`. `Identified`, `Checking`, `Present`, `Announced`, `Ready`, `Found` and `Left` describe a normal course of events. The others, such as `Missing`, `HalfOpen`, `Refused` or `Stuck`, describe something that a maintainer should look at. I list the normal kinds and treat the rest as faults by default. If a new kind is added later and nobody thinks of the filter, it is then shown needlessly rather than hidden silently, which is the better mistake for this option.

Requests need more care, because they reach the reporter in several calls. `Called` comes when the request is seen, `Late` when the reply takes long, and `Done` when the reply has arrived or will not arrive any more. At the time of `Called`, usually nobody knows yet whether the request will be a fault. If the filter forwarded only a failing `Done`, the text output would probably show a reply without the request that it belongs to, since `JsonReporter` ignores `Called` but `TextReporter` implements it. So the filter catches up: on the first sign of a fault it forwards `Called`, and then the event that revealed the fault.

To do that only once for each request, the filter keeps the numbers of the requests that it has already shown. `Late` and `Done` both carry the whole `RequestSeen`, so no copy of the request has to be stored. `Done` removes the number again, and so the set holds only shown requests that are still open. The price is that the line of the request may come after events with a later time. I accept that, because the request carries its own time, and the alternative is to leave it out.

Take two requests in text mode. Request 7 gets a well-formed reply without an error after a few milliseconds. Today the `TextReporter` receives `Called` and `Done` for it, while with `--faults` it receives neither. Request 8 gets a reply whose `errorName` is set. Today it also produces `Called` and `Done` as they happen. With `--faults`, the filter holds back `Called` at first, and when `Done` arrives it forwards `Called` and then `Done`, so the reader sees the same pair.

A late request with a good reply in the end is the other interesting case. `Late` shows the request and the delay, and the later `Done` must go through too, although the reply itself is fine, because otherwise the request would seem to be open for ever. Testing whether the number was in the set covers this without another condition. A request whose own content is malformed is a fault as soon as it is called, so it is shown at once.

Two kinds of events look like faults and are not. `IsOfCheck` marks the empty `Send` of a check, which reports its result itself, so its failure does not make the filter show it. A message that the capture has cut is no fault either: `Summary` says so about `HasTrouble`, and it counts such messages separately. The filter therefore drops `Cut`, but forwards `Malformed` always and `Notified` only when the content has a problem.

The filter's division and `HasTrouble` should agree as far as possible. I still have to check whether `Shared` and `Several` count as trouble there. Even if they do not, I prefer to show them, since both point to a configuration that a reader of faults wants to know about. The lifetime rule in `Run` needs no change: the wrapping happens before the `Analysis` is constructed, and the variable `reporter` then holds the filter, so it still outlives the `Analysis`.

A test should feed a capture with one good and one failed request, and expect only the failed one between the opening line and the summary, with its call before its reply. It should also cover a late request with a good reply, which must appear with its call exactly once, and a request without a reply. Finally, the exit status with and without `--faults` should be equal for the same capture, and `--count` should end the run at the same message.

@@ -1,17 +1,21 @@
 /*
  * Runs the monitor command: checks the arguments and options, picks the JSON or text reporter,
- * runs a capture file or the live bus through one Analysis that tells that reporter, and maps the
- * outcome to an exit status. Statuses from the watch itself come first, then a half-open pair,
+ * puts a filter before it when only the faults are wanted, runs a capture file or the live bus
+ * through one Analysis that tells that reporter, and maps the outcome to an exit status.
+ * Statuses from the watch itself come first, then a half-open pair,
  * then any other fault.
  */
 #include <monitor/MonitorVerb.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <monitor/Analysis.h>
 #include <monitor/FileWatch.h>
 #include <monitor/JsonReporter.h>
 #include <monitor/LiveWatch.h>
+#include <monitor/Reporter.h>
 #include <monitor/TextReporter.h>
 #include <shared/ExitStatus.h>
 #include <shared/Output.h>
@@ -24,6 +28,81 @@
 // 4000000 seconds times 1000 is 4000000000 ms, below the 32-bit limit of 4294967295.
 constexpr guint64 LARGEST = 4000000; ///< in milliseconds, it fits 32 bits
 constexpr const char* NUMBERS = "a number from 1 to 4000000";
+
+// A kind that is not listed here counts as a fault, so that it is never hidden by mistake.
+bool IsFault(HandshakeEvent::Kind kind) {
+    switch (kind) {
+    case HandshakeEvent::Kind::Identified:
+    case HandshakeEvent::Kind::Checking:
+    case HandshakeEvent::Kind::Present:
+    case HandshakeEvent::Kind::Announced:
+    case HandshakeEvent::Kind::Ready:
+    case HandshakeEvent::Kind::Found:
+    case HandshakeEvent::Kind::Left:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Judges a request that is done. A check reports the result of its own request itself.
+bool IsFault(const RequestSeen& request) {
+    return !request.IsOfCheck() && (!request.content.problem.empty() || !request.reply ||
+                                    request.Failed() || !request.reply->problem.empty());
+}
+
+/** Passes on the start, the faults and the summary to another reporter. */
+class FaultFilter : public Reporter {
+public:
+    explicit FaultFilter(std::unique_ptr<Reporter> reporter) : m_reporter(std::move(reporter)) {}
+
+    void Begin(const std::string& source) override { m_reporter->Begin(source); }
+    void Handshake(const HandshakeEvent& event) override {
+        if (IsFault(event.kind)) {
+            m_reporter->Handshake(event);
+        }
+    }
+    void Called(const RequestSeen& request) override {
+        if (!request.content.problem.empty()) {
+            Show(request);
+        }
+    }
+    void Late(const RequestSeen& request, Microseconds waited) override {
+        Show(request);
+        m_reporter->Late(request, waited);
+    }
+    void Done(const RequestSeen& request) override {
+        if (IsFault(request)) {
+            Show(request);
+        }
+        // A request that was shown as late also gets its end, even a good one.
+        if (m_shown.erase(request.number) != 0) {
+            m_reporter->Done(request);
+        }
+    }
+    void Notified(const NotificationSeen& notification) override {
+        if (!notification.content.problem.empty()) {
+            m_reporter->Notified(notification);
+        }
+    }
+    void Malformed(Microseconds time, const std::string& text) override {
+        m_reporter->Malformed(time, text);
+    }
+    // A cut message is no fault; the summary counts it.
+    void Cut(Microseconds /*time*/, const std::string& /*text*/) override {}
+    void End(const Summary& summary) override { m_reporter->End(summary); }
+
+private:
+    // Passes on the call once, as soon as the request has a fault.
+    void Show(const RequestSeen& request) {
+        if (m_shown.insert(request.number).second) {
+            m_reporter->Called(request);
+        }
+    }
+
+    std::unique_ptr<Reporter> m_reporter;
+    std::set<unsigned> m_shown; ///< the numbers of the open requests that were passed on
+};
 
 // Returns false unless the option is absent or a number of at least 1.
 bool ReadNumber(const CommandLine& line, const std::string& option, guint64& number) {
@@ -46,6 +125,9 @@
         "Captures are made by \"busctl capture --size=1000000 > FILE\" or\n"
         "\"dbus-monitor --system --pcap > FILE\", as root.\n"
         "\n"
+        "With --faults, a request is shown once it is late, failed, unanswered or malformed.\n"
+        "--count also counts the requests and notifications that are not shown.\n"
+        "\n"
         "Exit status: 0 no fault, 1 failed (also when the bus refuses the monitor, or FILE is\n"
         "unreadable or damaged), 2 wrong usage, 3 no bus, or the bus has ended, 4 a fault, such\n"
         "as a request without a reply or a missing step of the handshake, 5 a pair is half-open\n"
@@ -54,6 +136,7 @@
         false,
         {{"read", "FILE", "Read a capture (pcap or pcapng) instead of the bus; - is stdin"},
          {"all", nullptr, "Show all items of a request, not the first 10"},
+         {"faults", nullptr, "Show only the opening line, the faults and the summary"},
          {"json", nullptr, "Print one JSON object per line"},
          {"seconds", "N", "Watch for N seconds"},
          {"count", "N", "End after N requests and notifications"}}};
@@ -83,6 +166,9 @@
     } else {
         reporter = std::make_unique<TextReporter>(output, line.Has("all"));
     }
+    if (line.Has("faults")) {
+        reporter = std::make_unique<FaultFilter>(std::move(reporter));
+    }
     // The reporter is declared before the analysis, so it outlives it.
     Analysis analysis(*reporter);
     const int status = line.Has("read")
